When a run of the tool goes wrong, the Windows tool tests should report what that run did. Today, if loading the archive in the HDD round fails, the failure text comes from loading it a second time, so it can be empty or describe a different error, and the disk image has been changed again. The other exit-code checks do not print the tool's output with the code. A tool that hangs past the two-minute limit is also left running and can interfere with later runs. Every exit-code failure should show the output of the run being judged, and a hung tool should not outlive its run.

The load check in the HDD round compares `Run(device + load).exitCode` with 0 and streams `Run(device + load).err` as its message. The streamed operand is evaluated only when the comparison fails, so a passing test runs the load once. A failing test runs it twice, and the text it prints belongs to the second run. The exit code in the report and the error text beside it therefore come from two different processes.

That matters because a load is not a query: it works on the disk image, and the first attempt may already have changed it. Suppose the first load exits with 1 and prints a reason, and the second one succeeds on what the first left behind. The present lines then report 1 against 0 with the second run's empty `err`, so the reason is lost. With the new lines the same failure reads "exit code 1, expected 0", followed by the stdout and stderr of the run that returned 1.

The other checks in that loop have a milder form of the problem. The two formats, the pack, the second load and the raw format compare only the exit code and discard the `ToolRun`, although it already holds `out` and `err`. In the refusal test, the check of `usage.exitCode` against 1 prints no tool output either, while `tooSmall.err` appears only if the search for "301056" fails as well. I want one way of judging an exit code that always shows the output belonging to it.

I could store each result in a local variable and stream its `err`, but that takes two statements for each call and is easy to forget at the next one. A small function, `ExitedWith`, that takes the `ToolRun` and the expected code and returns an `AssertionResult` suits the file better, since `ImageChecksOut` is already used that way under `EXPECT_TRUE`. The run is passed as an argument, so it is evaluated exactly once, whether the check passes or fails. The checks stay as strict as before: `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, with the same expected codes 0, 6 and 1.

The second cause lies in `Run`. It ignores the result of `WaitForSingleObject`, so after 120000 milliseconds it reads the exit code of a live process, gets 259, and closes its own handles. Closing them does not end the tool. The leftover process still has its inherited output handles and probably the disk image open, so the next run may fail to open its output files and then read old text. With the present load check that next run starts at once, because the failure message itself launches it.

So when the wait returns anything but `WAIT_OBJECT_0`, I terminate the process with code 9998 and wait again. `TerminateProcess` only starts the termination, and the second wait is what gives the process time to go away. I limit that wait to 10 seconds so that a process that refuses to die cannot block the suite. If it is still alive then, `GetExitCodeProcess` returns 259 as it does today, which also fails a check for 0.

For a hung load, the present lines yield 259 and leave a running process behind. The new lines normally yield 9998, together with whatever the tool had written before it was stopped. If the tool finishes by itself just as the limit expires, its own exit code is kept, which I find acceptable. A run that ends within two minutes takes the same path as before and returns the same result.

No expectation about the tool changes, so both tests should pass wherever they pass now. The comment that explains the second load has to go, and the one about 259 has to describe the new behaviour. I am not adding a test for the timeout, because it would need a program that hangs and would cost two minutes on every run. To check the messages by hand, it is enough to expect a wrong code temporarily and confirm that the tool's output appears once.

@@ -20,6 +20,17 @@
   std::string out;
   std::string err;
 };
+
+// Judges a run by its exit code and, on a mismatch, shows what that same run printed. The run is
+// passed in, so a failure never starts the tool again to explain itself.
+::testing::AssertionResult ExitedWith(const ToolRun& run, DWORD expected) {
+  if (run.exitCode == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", expected " << expected << "\nstdout: " << run.out
+         << "\nstderr: " << run.err;
+}
 
 // Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened reads as
 // an empty string.
@@ -70,9 +81,13 @@
     ToolRun run;
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-      // A tool still running after two minutes reports STILL_ACTIVE (259), which fails a check for
-      // 0.
-      WaitForSingleObject(process.hProcess, 120000);
+      // A tool still running after two minutes is ended, as it could otherwise keep its files open
+      // and disturb the next run. The exit code 9998 marks it and fails a check for 0.
+      if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 9998);
+        // TerminateProcess returns before the process is gone, so wait for its end, within limits.
+        WaitForSingleObject(process.hProcess, 10000);
+      }
       GetExitCodeProcess(process.hProcess, &run.exitCode);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
@@ -104,22 +119,20 @@
   // format, so the second one starts from a plain disk again.
   for (const char* device : {"H:", "(hd1)"}) {
     SCOPED_TRACE(device);
-    ASSERT_EQ(Run(device + std::string(kHdd)).exitCode, 0u);
+    ASSERT_TRUE(ExitedWith(Run(device + std::string(kHdd)), 0));
     EXPECT_TRUE(ImageChecksOut(m_workspace.DiskImage(1), "hdd"));
-    // The message is evaluated only on failure, when it runs the load a second time to get its
-    // error text.
-    ASSERT_EQ(Run(device + load).exitCode, 0u) << Run(device + load).err;
-    ASSERT_EQ(Run(device + std::string(" pack")).exitCode, 0u);
+    ASSERT_TRUE(ExitedWith(Run(device + load), 0));
+    ASSERT_TRUE(ExitedWith(Run(device + std::string(" pack")), 0));
     EXPECT_TRUE(ImageChecksOut(m_workspace.DiskImage(1), "hdd", true));
     // The star marks disk 1 while it carries the tool's format; it is gone after the raw format
     // below.
     EXPECT_EQ(Run("-l").out, "(hd1): 524288 (256m) *\r\n(hd2): 204800 (100m)\r\n");
 
-    ASSERT_EQ(Run(device + std::string(kZip)).exitCode, 0u);
-    ASSERT_EQ(Run(device + load).exitCode, 0u);
+    ASSERT_TRUE(ExitedWith(Run(device + std::string(kZip)), 0));
+    ASSERT_TRUE(ExitedWith(Run(device + load), 0));
     EXPECT_TRUE(ImageChecksOut(m_workspace.DiskImage(1), "zip", true));
 
-    ASSERT_EQ(Run(device + std::string(" format --raw --force")).exitCode, 0u);
+    ASSERT_TRUE(ExitedWith(Run(device + std::string(" format --raw --force")), 0));
     EXPECT_TRUE(ImageChecksOut(m_workspace.DiskImage(1), "plain"));
     EXPECT_EQ(Run("-l").out, "(hd1): 524288 (256m)\r\n(hd2): 204800 (100m)\r\n");
   }
@@ -131,13 +144,13 @@
   const std::string before = m_workspace.TempDir() + "hd2 before.img";
   ASSERT_TRUE(CopyFileA(m_workspace.DiskImage(2).c_str(), before.c_str(), FALSE));
   const ToolRun tooSmall = Run(std::string("(hd2)") + kHdd);
-  EXPECT_EQ(tooSmall.exitCode, 6u);
+  EXPECT_TRUE(ExitedWith(tooSmall, 6));
   EXPECT_NE(tooSmall.err.find("301056"), std::string::npos) << tooSmall.err;
   EXPECT_TRUE(SameFileContent(m_workspace.DiskImage(2), before));
   // The other test passes the raw format with --force and gets 0; without it the tool exits with 1
   // and must leave the image alone.
   const ToolRun usage = Run("(hd2) format --raw");
-  EXPECT_EQ(usage.exitCode, 1u);
+  EXPECT_TRUE(ExitedWith(usage, 1));
   EXPECT_TRUE(SameFileContent(m_workspace.DiskImage(2), before));
 
   // Each reason as stderr showed it (without "fbinst: " and its line end),
